The watchdog misjudges some copy tools. One started through nested command interpreters, such as a script that calls another script, is treated as having no living backup application. The run's own copy can then be missed, and another backup's copy is no longer protected from being taken for an orphan. Orphans are also matched to the job's folders by raw path text, so doubled separators or "." hide a match, and ".." can fake one. Nested interpreters should be followed to a sensible depth, and equivalent spellings of a path should compare equal. Other judgements should stay as they are.

The question a copy tool raises is which backup application started it, and today Rodic_Zaloha answers it. It looks at the parent of P, and if that parent is a command interpreter, it looks at the interpreter's parent as well. There it stops. If the grandparent Prarodic is neither the given Zaloha nor a process of Program_Zalohy, the result is 0, which the function's comment describes as no living backup application having started it.

That is wrong when the grandparent is itself an interpreter. Je_Interpret accepts CMD.EXE, SH, BASH and DASH, and these nest easily: a backup application runs a script through a shell, and the script starts a second shell for another script, which starts the copy tool. Take a backup application with id 100, a shell 110 started by it, a shell 120 started by 110, and a copy tool 130 started by 120. For 130 the present code opens 120, sees an interpreter, opens 110, sees that it does not run Program_Zalohy and returns 0, although 100 is alive one step further up.

The damage goes in two directions. If 100 is the run's own backup application, Kopie_Spustene skips the tool, because it wants the value 1, and Posoudit_Kopii falls through to the orphan rule. If 100 belongs to another job, Posoudit_Kopii never reaches Cizi_Zaloha, whose comment promises that another living backup's copy is foreign whatever its age. The tool is then judged by age and folders, and it can pass as this run's when two jobs share a folder.

So the walk should go on for as long as it meets interpreters. I replace the two hand-written levels with a loop in Puvod_Kopie that applies the same checks at each step and in the same order: a missing parent id ends the walk, then the given Zaloha is tested, then the parent is opened and checked with Spustil, then it is compared with Program_Zalohy, and finally it must be an interpreter for the walk to continue. For zero or one interpreter this gives the results of the present code.

In the example the first step reaches 120, the second reaches 110, and in the third Spustil is asked about Zaloha and 110. If 100 is Zaloha, the answer is Tato_Zaloha; otherwise 100 is opened, recognised by its program name, and the answer is Jina_Zaloha. The nearest backup application always decides, so a backup that another backup started through a shell keeps its own copies.

Adding a third nested level by hand would be a smaller step, but it only moves the limit and repeats the same four checks once more. A loop without any bound is not attractive either. Parent ids come from the system and can be reused, and although Spustil probably excludes a reused id by comparing start times, a fixed ceiling costs nothing. I choose eight interpreters in kMax_Interpretu, which is far beyond what scripts normally need. A longer chain ends as Zadna_Zaloha, just as an unfollowed chain does now.

Process lifetime needs care in the loop. TProces holds a pidfd or a process handle so that an id cannot pass to another process while it is examined, and it can only be moved. The present code keeps the interpreter open while it opens the grandparent. I preserve that with one local, Interpret, which holds the interpreter reached last. The new parent is moved into it only after Spustil has finished reading the previous one, so Potomek never refers to a process that has been overwritten too early.

The numeric results also deserve to go. The comment for value 1 suggests that any backup application yields it when Zaloha is null, while the code returns 1 only when Zaloha is given. With a null Zaloha every backup application found yields 2. An enum class with Zadna_Zaloha, Tato_Zaloha and Jina_Zaloha makes the switch in Posoudit_Kopii and the two tests in Kopie_Spustene readable, and the new comment states the null case correctly. The type is local to the file, so no declaration elsewhere changes.

The second half of the same decision concerns real orphans, whose backup application is gone. For them the job's source and target folders are the evidence, and Porovnatelna_Cesta prepares both sides of that comparison. At present it only turns '/' into '\\', strips separators at the end and upper-cases the text. Parametr_V_Slozce, which by its comment asks whether a parameter is the folder or lies in it, probably does so by comparing the beginning of the text.

Two spellings of one folder therefore differ. A job folder D:\Data\\Firma stays D:\DATA\\FIRMA, while the tool's parameter D:/Data/Firma becomes D:\DATA\FIRMA, and the match is lost. The opposite error is worse: the parameter D:\Data\Firma\..\Jina becomes D:\DATA\FIRMA\..\JINA, which begins with the job's folder although it names a different one. With the parts resolved, the first pair is equal and the second parameter becomes D:\DATA\JINA, which lies outside.

I resolve the parts in the text and do not ask the file system. The folder may be on a share that no longer answers or may have been deleted, and a check of running processes should not depend on that. The cost is that a ".." after a symbolic link is resolved by name and not by the link's target, which I accept for this comparison. Seznam_To_Pole already splits a text and drops empty parts, so it does the splitting here too.

Roots need their own rules. Exactly two leading separators mark a network path, so they are kept, and ".." never removes the server or the share. A first part that ends with a colon is a drive and stays as well. A ".." above any root is dropped, while a relative path keeps a leading ".." because there is nothing to resolve it against. A bare root still becomes empty, as it does today. A path that is only "." now becomes empty too, which is reasonable, since a relative folder says nothing about another process's working directory.

Callers of Posoudit_Kopii, Je_Kopie_Behu and Kopie_Spustene keep their signatures, but they see different answers for the cases above. In particular, Kopie_Spustene now hands over copy tools behind nested interpreters, opened and held for ending like the others. The description in util/Procesy.h, a copy started through a command interpreter that the backup application started, still holds, because the topmost interpreter of the chain is exactly that one. An interpreter in the middle that has already ended still breaks the chain, and such a tool remains subject to the orphan rule.

Tests should pin down a copy tool behind two shells, once under the run's backup application and once under another one, expecting Behu and Cizi_Zaloha. A single shell and a direct start should keep their present results. For the folders, an orphan old enough to qualify should be Behu_Sirotek when its parameter differs from the job's folder only by doubled separators or a "." part, and Sirotek_Jinde when ".." leads out of that folder. A network path and a drive with surplus ".." parts are worth one case each.

@@ -388,6 +388,10 @@
   return std::vector<std::string>(Argumenty.begin() + static_cast<std::ptrdiff_t>(od), Argumenty.end());
 }
 
+// How many command interpreters may stand between a copy tool and the backup application
+// that started it (a script that calls a script nests them); a longer chain is not followed.
+constexpr int kMax_Interpretu = 8;
+
 bool Je_Interpret(const platforma::TProces& P) {
   for (const char* Nazev : {"CMD.EXE", "SH", "BASH", "DASH"})
     if (platforma::Proces_Je_Program(P, Nazev)) return true;
@@ -403,6 +407,13 @@
 }  // namespace
 
 namespace {
+
+// Which backup application, still running, a copy tool comes from.
+enum class TPuvod_Kopie {
+  Zadna_Zaloha,  // none: its parent is gone, is another program, or has inherited it
+  Tato_Zaloha,   // the one asked about
+  Jina_Zaloha,   // another one
+};
 
 // Has run since before a moment Pred_ms ago (-1: unknown, which proves nothing).
 bool Bezi_Od_Pred(const platforma::TProces& P, int64_t Pred_ms) {
@@ -417,12 +428,42 @@
   return !Parametry.empty() && Klic_Nazvu(Parametry[0]) == Klic_Nazvu(Zaloha);
 }
 
-// A path for comparison: upper-cased, '/' as '\\', no separators at its end.
-std::string Porovnatelna_Cesta(std::string Cesta) {
-  for (char& c : Cesta)
+// A path for comparison: upper-cased, '/' as '\\', no separators at its end, none doubled
+// (but the two that begin a network path), "." and ".." resolved by the text alone. Empty
+// for a bare root and for a relative path that resolves to nothing.
+std::string Porovnatelna_Cesta(const std::string& Cesta) {
+  std::string Text = Velka_Pismena(Cesta);
+  for (char& c : Text)
     if (c == '/') c = '\\';
-  while (!Cesta.empty() && Cesta.back() == '\\') Cesta.pop_back();
-  return Velka_Pismena(Cesta);
+  const size_t Lomitek = Text.find_first_not_of('\\');  // how many separators begin it
+  if (Lomitek == std::string::npos) return {};
+  TPoleString Casti;
+  Seznam_To_Pole(Text, "\\", Casti, false);
+  // What ".." never removes: the server and share of a network path, or the drive.
+  const bool Sitova = Lomitek == 2;
+  const bool S_Diskem = Lomitek == 0 && Casti.front().back() == ':';
+  const size_t Pevne = Sitova ? 2 : S_Diskem ? 1 : 0;
+  const bool Od_Korene = Lomitek > 0 || S_Diskem;
+  TPoleString Platne;
+  for (std::string& Cast : Casti) {
+    if (Cast == ".") continue;
+    if (Cast == "..") {
+      if (Platne.size() > Pevne && Platne.back() != "..") {
+        Platne.pop_back();
+        continue;
+      }
+      if (Od_Korene) continue;  // above the root is the root itself
+    }
+    Platne.push_back(std::move(Cast));
+  }
+  if (Platne.empty()) return {};
+  std::string Vysledek = Sitova ? "\\\\" : Lomitek > 0 ? "\\" : "";
+  for (const std::string& Cast : Platne) {
+    Vysledek += Cast;
+    Vysledek += '\\';
+  }
+  Vysledek.pop_back();  // the separator after the last part
+  return Vysledek;
 }
 
 // One of the process's parameters is the folder Slozka or lies in it.
@@ -437,22 +478,24 @@
   return false;
 }
 
-// The backup application, or an interpreter it started, that started P and still runs:
-// 1 a backup application (Program_Zalohy) started it, directly or through an interpreter,
-// and it is Zaloha when given; 2 one other than Zaloha did; 0 no living backup application
-// started it (its parent is gone, is another program, or has inherited it).
-int Rodic_Zaloha(const platforma::TProces& P, const std::string& Program_Zalohy,
-                 const platforma::TProces* Zaloha) {
-  if (P.Rodic <= 0) return 0;
-  if (Zaloha != nullptr && Spustil(*Zaloha, P)) return 1;
-  platforma::TProces Rodic;
-  if (platforma::Otevrit_Proces(P.Rodic, Rodic) != 0 || !Spustil(Rodic, P)) return 0;
-  if (platforma::Proces_Je_Program(Rodic, Program_Zalohy)) return 2;
-  if (!Je_Interpret(Rodic) || Rodic.Rodic <= 0) return 0;
-  if (Zaloha != nullptr && Spustil(*Zaloha, Rodic)) return 1;
-  platforma::TProces Prarodic;
-  if (platforma::Otevrit_Proces(Rodic.Rodic, Prarodic) != 0 || !Spustil(Prarodic, Rodic)) return 0;
-  return platforma::Proces_Je_Program(Prarodic, Program_Zalohy) ? 2 : 0;
+// The living backup application (Program_Zalohy) that P comes from: the nearest one above
+// P with nothing but command interpreters between them, at most kMax_Interpretu. Zaloha is
+// the one asked about; when it is null, every backup application is another one.
+TPuvod_Kopie Puvod_Kopie(const platforma::TProces& P, const std::string& Program_Zalohy,
+                         const platforma::TProces* Zaloha) {
+  platforma::TProces Interpret;  // the last one reached, held while its parent is opened
+  const platforma::TProces* Potomek = &P;
+  for (int Interpretu = 0; Interpretu <= kMax_Interpretu; ++Interpretu) {
+    if (Potomek->Rodic <= 0) break;
+    if (Zaloha != nullptr && Spustil(*Zaloha, *Potomek)) return TPuvod_Kopie::Tato_Zaloha;
+    platforma::TProces Rodic;
+    if (platforma::Otevrit_Proces(Potomek->Rodic, Rodic) != 0 || !Spustil(Rodic, *Potomek)) break;
+    if (platforma::Proces_Je_Program(Rodic, Program_Zalohy)) return TPuvod_Kopie::Jina_Zaloha;
+    if (!Je_Interpret(Rodic)) break;
+    Interpret = std::move(Rodic);
+    Potomek = &Interpret;
+  }
+  return TPuvod_Kopie::Zadna_Zaloha;
 }
 
 }  // namespace
@@ -479,10 +522,10 @@
                                 const platforma::TProces* Zaloha, const TVek_Behu& Vek,
                                 const TZaloha_Kopie& Ulohy) {
   if (!platforma::Proces_Je_Program(P, Program)) return TPosudek_Procesu::Jiny_Program;
-  switch (Rodic_Zaloha(P, Ulohy.Program_Zalohy, Zaloha)) {
-    case 1:
+  switch (Puvod_Kopie(P, Ulohy.Program_Zalohy, Zaloha)) {
+    case TPuvod_Kopie::Tato_Zaloha:
       return TPosudek_Procesu::Behu;
-    case 2:
+    case TPuvod_Kopie::Jina_Zaloha:
       return TPosudek_Procesu::Cizi_Zaloha;  // another living backup's, whatever its age
     default:
       break;
@@ -505,11 +548,11 @@
   std::vector<platforma::TProces> Procesy;
   if (!platforma::Procesy_Programu(Program, Procesy)) return;
   for (const platforma::TProces& P : Procesy) {
-    if (Rodic_Zaloha(P, Program_Zalohy, &Zaloha) != 1) continue;
+    if (Puvod_Kopie(P, Program_Zalohy, &Zaloha) != TPuvod_Kopie::Tato_Zaloha) continue;
     // Held now, and its parentage read again from what is held.
     platforma::TProces Drzeny;
     if (platforma::Otevrit_Proces(P.Pid, Drzeny) != 0 || !platforma::Proces_Je_Program(Drzeny, Program) ||
-        Rodic_Zaloha(Drzeny, Program_Zalohy, &Zaloha) != 1)
+        Puvod_Kopie(Drzeny, Program_Zalohy, &Zaloha) != TPuvod_Kopie::Tato_Zaloha)
       continue;
     Kopie.push_back(std::move(Drzeny));
   }
